The tests for rejected user controls files can pass even when such a file is partly applied, and the game-format test looks only at the last map. Make them fail if a rejected file changes any binding or if unmentioned maps change, so layering regressions get noticed.

The weakest check is the one for latin.toml. Its only entry is an empty list for `S\xC9LECT`, which is not the name of any action the game binds. If the loader accepted that text, it would unbind an action that does not exist, and the summary would still equal `game`. The check therefore passes whether the file is refused or applied. The controls.toml check is better, because an applied KEY_A would show. However, SELECT is the file's only entry, so a loader that skipped just that entry and kept the rest of the file would also pass.

Both files need a valid entry whose effect is visible. An empty list for BACK suits this, since the game binds BACK to KEY_ESCAPE in its first UI map. For latin.toml, a loader that tolerated the bad byte gives a summary equal to `game` today. With the BACK entry in front, the same loader gives "UI: UP=KEY_UP SELECT=KEY_RETURN" as the first map, and the comparison fails. I keep the bad key and the `colour` field as they are, because they are the reasons for rejection under test. The BACK text also has to be shown to work by itself, otherwise a typo in it would make the checks empty again. One expectation that it does change the controls covers that.

The game-format test has a similar gap. It takes `.back()` of the summary, so it sees DRIVER1 and ignores both UI maps. If layering NITRO=KEY_N dropped SELECT from a UI map, the last line would still read "DRIVER1: NITRO=KEY_N" and the test would pass. Comparing the three maps in full catches that. For the TOML name, the comment says that the text changes nothing, so the right expectation is equality with the result of `loadGameControls`, not a match on one map.

The loader itself needs no change. The header promises the game's controls alone when the file is bad, and replacement only for the actions that the user mentions, so the stricter expectations follow from behaviour that is already documented.

@@ -101,12 +101,17 @@
 TEST_F(ControlsLoading, UnreadableOrBadUserFilesFallBackToTheGamesControls) {
     // This local hides the fixture's folder of the same name for the rest of the test.
     const auto game = summary(input::loadGameControls(files, "f"));
-    // One unknown field rejects the whole file, so the valid KEY_A binding next to it is not
-    // applied either.
-    const std::string bad = user.write("controls.toml", "[UI]\nSELECT = [ { control = \"KEY_A\", colour = 1 } ]\n").string();
+    // This text is valid by itself and unbinds BACK. Both bad files below start with it, so a file
+    // that is applied even in part shows up as a missing BACK.
+    const std::string unbindBack = "[UI]\nBACK = []\n";
+    EXPECT_NE(summary(input::loadControlsOver(files, unbindBack, "controls.toml", "f")), game);
+    // One unknown field rejects the whole file, so neither BACK's empty list nor the KEY_A binding
+    // beside the field is applied.
+    const std::string bad =
+        user.write("controls.toml", unbindBack + "SELECT = [ { control = \"KEY_A\", colour = 1 } ]\n").string();
     EXPECT_EQ(summary(input::loadControls(files, bad, "f")), game);
     // C9 followed by L is not valid UTF-8, so the TOML reader refuses the text.
-    const std::string latin1 = user.write("latin.toml", "[UI]\nS\xC9LECT = []\n").string();
+    const std::string latin1 = user.write("latin.toml", unbindBack + "S\xC9LECT = []\n").string();
     EXPECT_EQ(summary(input::loadControls(files, latin1, "f")), game);
     EXPECT_EQ(summary(input::loadControls(files, (user.path() / "none.toml").string(), "f")), game);
     EXPECT_EQ(summary(input::loadControls(files, "", "f")), game);
@@ -129,9 +134,13 @@
 TEST_F(ControlsLoading, GameFormatUserFileLayersTheSameWay) {
     // BOGUS is dropped while reading, so KEY_N alone replaces the pad's binding of NITRO.
     const std::string text = actionMap("DRIVER1", action("NITRO", "KEY_N") + action("NITRO", "BOGUS"));
-    EXPECT_EQ(summary(input::loadControlsOver(files, text, "CONTROLS.TXT", "f")).back(), "DRIVER1: NITRO=KEY_N");
+    // The user's text doesn't mention the UI maps, so they stay as the game has them.
+    EXPECT_EQ(summary(input::loadControlsOver(files, text, "CONTROLS.TXT", "f")),
+              (std::vector<std::string>{"UI: UP=KEY_UP SELECT=KEY_RETURN BACK=KEY_ESCAPE",
+                                        "UI: SELECT=GAMEPAD_A UP=GAMEPAD_DPAD_UP", "DRIVER1: NITRO=KEY_N"}));
     // The same text under a TOML name is a syntax error and changes nothing.
-    EXPECT_EQ(summary(input::loadControlsOver(files, text, "controls.TOML", "f")).back(), "DRIVER1: NITRO=GAMEPAD_B");
+    EXPECT_EQ(summary(input::loadControlsOver(files, text, "controls.TOML", "f")),
+              summary(input::loadGameControls(files, "f")));
 }
 
 TEST_F(ControlsLoading, UserFileIsTheGivenPathElseTomlElseText) {
